Struck-out text gets no strike-out bar on the spaces between its words, so a struck phrase looks like separately struck words. Underlined text already has its spaces covered. In outline fonts, the strike-out should run on across those spaces in the colour of the text, and stop at the last visible character of each line as the underline does. Underlines should look as they do now.

After a character's glyph is drawn, the present code paints a separate bar in two cases: an underlined space that lies no further right than `lastInk`, and an underlined link that kept its own colour. The separate bar for spaces tells me that the glyph picture of a space probably brings no line of its own. The condition starts with `underlined`, which looks at the link state and `lfUnderline` only. A space whose font has `lfStrikeOut` set but no underline therefore gets no bar, and the strike-out breaks between words.

The remedy belongs in this same place, because it already has the font, the outline metrics, both pen positions and the trailing-space limit. `OUTLINETEXTMETRICA` carries `otmsStrikeoutPosition` and `otmsStrikeoutSize` beside the underscore fields, so the font itself says where the bar goes. I could draw one strike-out bar over the whole run instead, but that would paint over the words too, whose glyphs probably carry the stroke already, and any rounding difference would thicken it. Covering just the spaces follows what the underline does.

Take a space with `x` 40 and `next` 56, a baseline of 20, a strike-out position of 5 and a size of 2, in a font that is struck out but not underlined. Today `underlined` is false and no bar is painted. With the change, a bar covers columns 10 to 13 on rows 24 and 25, hanging down from the strike-out position just as the underline hangs from the underscore position. If the same space is also underlined, with an underscore position of -2 and a size of 2, it keeps its bar on rows 17 and 18 and gains the second one above it.

The two bars differ in colour and in reach. The underline of a link uses the link colour, while the strike-out belongs to the text and so takes `ink`, which has already been through the filter. A link in its own colour needs an underline bar on every character because of that colour difference, but the strike-out has no such reason, so it stays with spaces. `otmsStrikeoutSize` is unsigned in the Windows headers, unlike `otmsUnderscoreSize`, so I convert it to `int` before subtracting; otherwise the row arithmetic would turn unsigned. Fonts without outline metrics give no position and are still passed over.

`lastInk` now limits both bars, so the comment that mentions only the underline has to say so. Spaces before the first word of a line lie below that limit and are struck as well, which matches how they are underlined. A test should draw two struck words with a space between them and check the space's columns at the strike-out rows, then check that a trailing space stays clear. It should also pin a space that is both underlined and struck, and one that is only underlined, which must look as it does now.

@@ -377,8 +377,8 @@
             if (top < y0 || bottom >= y1 || line.last < line.first)
                 continue;
             const int baseline = bottom + line.descent;
-            // Finds the last character that isn't a space, so that the underline can stop there
-            // and not run on under trailing spaces.
+            // Finds the last character that isn't a space, so that the underline and the
+            // strike-out can stop there and not run on over trailing spaces.
             int lastInk = line.first - 1;
             for (int i = line.first; i <= line.last; ++i)
                 if (!IsSpaceChar(chars[static_cast<size_t>(i)].code))
@@ -471,17 +471,31 @@
                 }
 
                 const bool underlined = (link && linkUnderline) || font->logFont.lfUnderline;
-                // Covers spaces between words, and links that kept their own colour, whose bar in
-                // the link colour still marks them as links. Fonts without outline metrics give no
-                // place for the bar and are passed over.
-                if (underlined && ((IsSpaceChar(code) && i <= lastInk) || ownColored) && live->IsOutlineFont()) {
+                const bool innerSpace = IsSpaceChar(code) && i <= lastInk;
+                // The underline covers spaces between words, and links that kept their own colour,
+                // whose bar in the link colour still marks them as links. The strike-out always has
+                // the colour of the text, so it needs a bar on the spaces alone. Fonts without
+                // outline metrics give no place for the bars and are passed over.
+                const bool barBelow = underlined && (innerSpace || ownColored);
+                const bool barThrough = font->logFont.lfStrikeOut && innerSpace;
+                if ((barBelow || barThrough) && live->IsOutlineFont()) {
                     OUTLINETEXTMETRICA om {};
                     live->GetOutlineMetrics(&om);
-                    const ColorRGBA barColor = link ? Filtered(linkColor) : ink;
-                    // Rows count upward, so the bar hangs down from the underscore position:
-                    // baseline 20, position -2 and size 2 give rows 17 and 18.
-                    fill(barColor, CRectWithZOrder(x / 4, baseline + om.otmsUnderscorePosition - om.otmsUnderscoreSize + 1,
-                                       next / 4 - 1, baseline + om.otmsUnderscorePosition, 0));
+                    if (barBelow) {
+                        const ColorRGBA barColor = link ? Filtered(linkColor) : ink;
+                        // Rows count upward, so the bar hangs down from the underscore position:
+                        // baseline 20, position -2 and size 2 give rows 17 and 18.
+                        fill(barColor, CRectWithZOrder(x / 4,
+                                           baseline + om.otmsUnderscorePosition - om.otmsUnderscoreSize + 1,
+                                           next / 4 - 1, baseline + om.otmsUnderscorePosition, 0));
+                    }
+                    if (barThrough) {
+                        // Hangs down from its position in the same way: baseline 20, position 5 and
+                        // size 2 give rows 24 and 25. The size is unsigned in the metrics.
+                        const int strikeTop = baseline + om.otmsStrikeoutPosition;
+                        const int strikeSize = static_cast<int>(om.otmsStrikeoutSize);
+                        fill(ink, CRectWithZOrder(x / 4, strikeTop - strikeSize + 1, next / 4 - 1, strikeTop, 0));
+                    }
                 }
 
                 if (font->patternLine && live->IsOutlineFont()) {
